When RunProgram cannot start a program, the caller gets a bare status and an empty err. A mistyped path, streams that cannot be connected and a program that itself exits with 127 all look the same, and a failed fork explains nothing. A file-size limit that cannot be set is ignored, so the program runs without the requested limit. A failed launch should state in err which step failed and why, keeping statuses 127 and 125. An unset limit should count as a failed launch with 127. whileRunning should be called only once the program has started.

Exec does all its work in the child, and the child has only its exit status to tell the parent what went wrong. A failed open, a failed dup2 and a failed execv all end in `_exit(127)`, and a failed capability drop ends in `_exit(kCannotDropCapabilities)`. The errno that would explain the failure is lost when the child exits. The parent then fills `run.err` from the err file, which is empty or missing because the program never ran.

The setrlimit call is worse, because its result is not checked at all. If it fails, execv still runs and the program starts without the limit that the test asked for. A test about a full disk would then fail on some assertion about the program, although the fault lies in the launch. I treat this as a launch failure like the others and give it status 127, which the loop comment already describes as the status of a failed exec.

The simplest remedy would be to print a message to descriptor 2 in the child. That does not work for the stream step, since descriptor 2 may not yet be the err file when that step fails. It is also fragile after setrlimit: the err file is a regular file, so RLIMIT_FSIZE applies to it, and a small limit could cut the message short or kill the child with SIGXFSZ. New exit statuses per step would avoid both problems, but they would still lose errno, could collide with statuses of the program, and would change the 127 that callers get today.

So I use a pipe opened with O_CLOEXEC. On a failed step the child writes a small LaunchFailure into it and exits with the same status as before. On success execv closes the child's write end, and the parent reads end-of-file. That distinguishes a launch failure from a program that itself returns 127: the second case sends nothing, so `run.err` holds just what the program wrote. RLIMIT_FSIZE does not apply to a pipe, so the report also gets through when execv fails after the limit is set.

LaunchFailure holds the step as a `const char*` together with errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not called execv, so a string literal has the same address in both. This saves an enum and a table of texts that would have to be kept in step, and a comment on the struct states the condition. The record is far smaller than PIPE_BUF, so a single write delivers it whole, and a single read is enough once interruption by a signal is handled.

Fail copies errno before it calls write, so the write cannot overwrite the cause. In the stream loop all three files are opened before the first check, so if several opens fail, errno comes from the last of them. That is still a genuine cause, and the likely reasons, such as an unusable temporary directory or too many open descriptors, tend to affect the files alike. I do not think it justifies restructuring the loop.

The parent must close its own write end before it reads, or the read would never see end-of-file and the run would hang. The read also has to come before whileRunning. This has a useful effect: end-of-file means that execv has succeeded, so a callback that sends a signal reaches the program and not the child that is still setting up its streams. If a failure was reported, the callback is skipped, because there is no program to act on, and a callback that waits for some sign from the program could wait in vain. This agrees with the description of whileRunning, which says it is called while the program runs.

Two failures happen in the parent itself. If pipe2 or fork fails, I record the same kind of LaunchFailure there, and the run keeps its defaults of not exited, status -1 and signal 0. The comment above the waitpid call names only the fork and the wait, so it has to mention the pipe as well. If the child is killed by a signal before execv, the parent reads end-of-file without a report, and waitpid still records the signal as it does now.

Take the path `/no/such` with default options. Under the present lines execv fails, and the run has `exited` true, `status` 127 and an empty `err`. Under the new lines the first two values are the same and `err` is `RunProgram /no/such: cannot execute the program: No such file or directory` followed by a newline. Now take `fileSizeLimit` 4096 for an ordinary user whose hard limit is already 1024. Today setrlimit fails with EPERM and the program runs under 1024 bytes. Afterwards `status` is 127 and `err` ends in `cannot limit the file size: Operation not permitted`.

The callers in the export and bad-input tests read fields such as `status` and `err` from runs that start normally. For those runs no failure is recorded, so nothing is appended to `err`. A test that runs as root in a restricted container probably checks for kCannotDropCapabilities, and that status stays. Only an environment with a hard limit below the requested one now gets a different result, and there the requested limit was not in force anyway.

A test should pin down the missing path: status 127, `err` naming both the path and the reason, and a whileRunning callback that is not called. A second one should run a shell command that exits with 127 and check that `err` is empty. A failed setrlimit depends on the user and the inherited limits, so a test for it would have to lower the hard limit in a process of its own and skip when it runs as root.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace orvath::testing {
 namespace {
@@ -40,10 +43,41 @@
            ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
-// In the child: connect the standard streams and start the program.
+// Why the program did not start. The step is always a string literal: the child is a fork that
+// has not called exec, so the pointer it sends is valid in the parent too.
+struct LaunchFailure {
+    const char* step;
+    int error;  // errno after the failed step
+};
+
+// In the child: tell the parent through the pipe which step failed, then exit.
+[[noreturn]] void Fail(int report, const char* step, int status) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
+// In the parent: wait until the program has started or the child has reported a failure.
+std::optional<LaunchFailure> ReadReport(int report) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // A successful exec closes the pipe, which reads as end-of-file.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the child: connect the standard streams and start the program. A step that fails is
+// reported through the pipe.
 [[noreturn]] void Exec(const std::string& path, const std::vector<char*>& argv,
                        const RunOptions& options, const std::filesystem::path& in,
-                       const std::filesystem::path& out, const std::filesystem::path& err) {
+                       const std::filesystem::path& out, const std::filesystem::path& err,
+                       int report) {
     const int fds[] = {::open(in.c_str(), O_RDONLY),
                        ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
@@ -51,21 +85,23 @@
     // failure exits with 127, the same status as a failed exec.
     for (int i = 0; i < 3; ++i) {
         if (fds[i] < 0 || ::dup2(fds[i], i) < 0) {
-            ::_exit(127);
+            Fail(report, "connect the standard streams", 127);
         }
         ::close(fds[i]);
     }
     if (options.withoutFileOverride && !DropFileOverride()) {
-        ::_exit(kCannotDropCapabilities);
+        Fail(report, "drop the file-access capabilities", kCannotDropCapabilities);
     }
     // The soft and hard limits are equal, so the program cannot raise the limit itself.
     if (options.fileSizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Fail(report, "limit the file size", 127);
+        }
     }
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    Fail(report, "execute the program", 127);
 }
 
 }  // namespace
@@ -86,16 +122,33 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Exec(path, argv, options, in, out, err);
+    std::optional<LaunchFailure> failure;
+    pid_t child = -1;
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = LaunchFailure{"create a pipe", errno};
+    } else {
+        child = ::fork();
+        if (child == 0) {
+            Exec(path, argv, options, in, out, err, report[1]);
+        }
+        if (child < 0) {
+            failure = LaunchFailure{"fork", errno};
+        }
+        // The parent's write end must close first, or the read would never see end-of-file.
+        ::close(report[1]);
+        if (child > 0) {
+            failure = ReadReport(report[0]);
+        }
+        ::close(report[0]);
     }
-    // whileRunning runs only in the parent after a successful fork, and before the wait.
-    if (child > 0 && options.whileRunning) {
+    // whileRunning runs only in the parent once the program has started, and before the wait.
+    if (child > 0 && !failure && options.whileRunning) {
         options.whileRunning(child);
     }
     int status = 0;
-    // If the fork or the wait fails, the run keeps its defaults: not exited, status -1, signal 0.
+    // If the pipe, the fork or the wait fails, the run keeps its defaults: not exited, status -1,
+    // signal 0.
     if (child > 0 && ::waitpid(child, &status, 0) == child) {
         run.exited = WIFEXITED(status);
         run.status = run.exited ? WEXITSTATUS(status) : -1;
@@ -103,6 +156,10 @@
     }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (failure) {
+        run.err += "RunProgram " + path + ": cannot " + failure->step + ": " +
+                   std::strerror(failure->error) + "\n";
+    }
     for (const auto& file : {in, out, err}) {
         std::filesystem::remove(file);
     }
